The biquad cascade tests miss the cases where a block-wise implementation is most likely to go wrong. Block lengths are drawn from 1 to 700, so blocks about as short as the cascade are left to chance. Random cascades run only from one array into another, and the filter state is compared only once per section count. The 1e20 limit on a section's output is never deliberately reached. Please cover short blocks systematically for every section count, in-place runs, the state after each block, and the limit at each position in the cascade, keeping the existing checks.

The main test draws each block length from a uniform distribution over 1 to 700 and stops once 3000 samples are compared. The average block is about 350 samples, so a section count sees roughly nine blocks. The chance that a given block has 8 samples or fewer is 8 in 700, a little over one percent. The opening comment promises blocks shorter and longer than the pipeline, but for most section counts the short ones probably never occur.

Short blocks matter because a block-wise cascade has to start and finish its pipeline within each call. When a block has fewer samples than there are sections, some sections finish before others have begun. That is where an index or a saved state value is most likely to be wrong. With a fixed seed, a case that the draw misses is missed on every run, so repeating the test does not help.

I therefore want the short lengths to be enumerated. For each section count the loop first takes lengths 1, 2, 3 and so on up to sections + 8, and only then falls back to the random draw. I tie the upper end to the section count because I do not want the test to depend on the pipeline's internal width. The extra 8 gives a margin on the far side of the point where every section is busy at once.

The arithmetic fits the existing budget. With one section the sweep covers lengths 1 to 9, which is 45 samples. With 43 sections, the most that (DSP_FILTER_MAX_COEFFS + 1) / 3 allows, it covers 1 to 51, which is 1326 samples. Both stay below 3000, so the sweep always completes and random longer blocks still follow it. Simply lowering the 700 would be a smaller change, but it would still leave the coverage to luck and would lose the long blocks.

The second gap is running in place. DSP_RunFilter documents that input and output may be the same array, yet the random cascades are only run from in to out. The designed band-pass does run in place, but it has one fixed section count and chunks of 8192 samples. An implementation that writes an output before it has read the corresponding input could pass there and still fail for another count or a short block.

I run the same input a second time on a copy, with a separate filter record that starts from the same coefficients and state. That record has to live across blocks, just as filter does, because otherwise no block would test a continued in-place run. Both outputs are compared with the same expected values, so the single-sample form still runs once per block. The in-place failure message says which variant failed, which saves guessing when only one of them breaks.

The third gap is the state. Today the comparison of State comes after the while loop, once per section count. A wrong delay element is usually caught by the next block's output, but the failure then points at the wrong block. I move the comparison inside the loop and apply it to both filter records. It still covers all 3 * sections elements with the same Close tolerance, so the old check at the end is contained in the new one.

The band-pass test has no state comparison in its chunk loop. Adding one there means that the last chunk's state is checked too, which no later output would reveal. Because three places now need the comparison, it becomes a small helper. Its message gives the section count, the element index and both values, where the present message gives only the section count.

The fourth gap is the limit. The header for the cascade states that each section computes y as the minimum of b0 x + s0 and 1e20, and that the feedback terms use that y. The random cascades are scaled so that no section raises its peak much above 1, and their input lies between -1 and 1. They come nowhere near 1e20, so removing the limit from the block-wise code would leave this test green.

To reach the limit I prefer a case whose result can be worked out by hand over another random comparison. One section gets b0 = 1e21 and a1 = -0.5, and all the others have b0 = 1 and pass their input through. For an impulse of 1 the output must be 1e20, then 5e19, then 2.5e19, halving each time. If the limit were missing, it would start at 1e21. If the limit applied only to the output while the feedback kept the unlimited value, the first four samples would all be 1e20 and the fifth 6.25e19, so that mistake shows up at the second sample.

The limit works only from above, and that deserves a check of its own. An impulse of -1 must give -1e21, then -5e20, and so on, without being cut at -1e20. A symmetric clamp is an easy mistake to make in a block-wise rewrite, and the positive impulse alone would not notice it. None of these values comes near the overflow range of float, and halving is exact, so a comparison within a few units in the last place is safe for all 64 samples.

The position of the limited section matters because the pipeline may treat its first or last sections, or a leftover group, differently. I therefore place the section at every position for every section count. Each run is split into two calls, the first of limited + 1 samples and the second of the remaining ones, so the limited feedback value also crosses a call boundary. The first call has at most 43 of the 64 samples, so the second is never empty. This test calls DSP_RunBiquadCascade directly, since the limit belongs to that function's contract.

Two small pieces of shared setup follow from this. The largest section count is now needed by two tests, so it becomes a constant for the whole file. The five lines that prepare an empty recursive filter with biquad sections move out of RandomCascade into their own function, which the limit test also uses. RandomCascade still sets the same header fields and draws its numbers in the same order, so a given generator state still produces the same coefficients.

The sequence of random inputs in the main test does change, because the swept lengths consume the generator differently. That is acceptable, as the expected values are always computed afresh from the same input and no recorded numbers depend on the seed. Every section count still compares at least 3000 samples with an unchanged tolerance. The opening comment has to change as well, since it describes only blocks of random length. I expect the present implementation to pass all of this, because each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The block-wise biquad cascade against the plain single-sample form: random coefficients of
-// stable sections and random input, cut into blocks of random length (shorter and longer
-// than the pipeline), for every section count a filter can hold.
+// stable sections and random input, for every section count a filter can hold, in blocks of
+// every short length (up to a few samples more than there are sections) and then of random
+// length, into a second array and in place. Also the upper limit of a section's output, with
+// a gain that reaches it at every position in the cascade.
 #include "dsp/biquad_cascade.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 namespace biquad_cascade_test {
 
 namespace {
+
+// As many sections as a filter can hold.
+constexpr int MaxSections = (DSP_FILTER_MAX_COEFFS + 1) / 3;
 
 // The single-sample form: each sample through every section before the next sample.
 void ScalarBiquads(const float* input, float* output, int count, T_DigitalFilter& f, int sections)
@@ -33,6 +38,17 @@
     }
 }
 
+// A cleared recursive filter of the given number of biquads, all coefficients 0.
+T_DigitalFilter EmptyCascade(int sections)
+{
+    T_DigitalFilter f{};
+    DSP_InitFilter(&f, 1);
+    f.IsRecursive = 1;
+    f.SectionOrder = 3;
+    f.CoeffCount = 3 * sections - 1;
+    return f;
+}
+
 // Sections with poles at radius 0.5..0.99 and random zeros, scaled so that no section
 // raises its peak much above 1.
 T_DigitalFilter RandomCascade(std::mt19937& rng, int sections)
@@ -40,11 +56,7 @@
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
     std::uniform_real_distribution<double> radius(0.5, 0.99);
     std::uniform_real_distribution<double> angle(0.0, 3.14159);
-    T_DigitalFilter f{};
-    DSP_InitFilter(&f, 1);
-    f.IsRecursive = 1;
-    f.SectionOrder = 3;
-    f.CoeffCount = 3 * sections - 1;
+    T_DigitalFilter f = EmptyCascade(sections);
     for (int s = 0; s < sections; ++s) {
         const double r = radius(rng);
         const double w = angle(rng);
@@ -63,32 +75,79 @@
     return std::fabs(a - b) <= 1e-6F * std::max(std::fabs(b), 1e-3F);
 }
 
+// Compares all delay elements of the cascade's sections.
+void ExpectSameState(const T_DigitalFilter& filter, const T_DigitalFilter& reference, int sections)
+{
+    for (int k = 0; k < 3 * sections; ++k) {
+        EXPECT_TRUE(Close(filter.State[k], reference.State[k]))
+            << sections << " sections, state " << k << ": " << filter.State[k] << " vs " << reference.State[k];
+    }
+}
+
 TEST(BiquadCascade, MatchesTheSingleSampleFormForEverySectionCount)
 {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
     std::uniform_int_distribution<int> blockLength(1, 700);
-    const int maxSections = (DSP_FILTER_MAX_COEFFS + 1) / 3;
-    for (int sections = 1; sections <= maxSections; ++sections) {
+    for (int sections = 1; sections <= MaxSections; ++sections) {
         T_DigitalFilter reference = RandomCascade(rng, sections);
         T_DigitalFilter filter = reference;
+        T_DigitalFilter inPlaceFilter = reference;
         int compared = 0;
+        int shortLength = 1;
         while (compared < 3000) {
-            const int n = blockLength(rng);
+            // Every length around the section count once, then random ones.
+            const int n = shortLength <= sections + 8 ? shortLength++ : blockLength(rng);
             std::vector<float> in(static_cast<size_t>(n));
             for (float& v : in) v = unit(rng);
             std::vector<float> expected(in.size());
             std::vector<float> out(in.size());
             ScalarBiquads(in.data(), expected.data(), n, reference, sections);
             DSP_RunFilter(in.data(), out.data(), n, &filter);
+            std::vector<float> inPlace = in;
+            DSP_RunFilter(inPlace.data(), inPlace.data(), n, &inPlaceFilter);
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(Close(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
                     << sections << " sections, sample " << compared + i << ": " << out[static_cast<size_t>(i)]
                     << " vs " << expected[static_cast<size_t>(i)];
+                ASSERT_TRUE(Close(inPlace[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
+                    << sections << " sections in place, sample " << compared + i << ": "
+                    << inPlace[static_cast<size_t>(i)] << " vs " << expected[static_cast<size_t>(i)];
             }
             compared += n;
+            ExpectSameState(filter, reference, sections);
+            ExpectSameState(inPlaceFilter, reference, sections);
         }
-        for (int k = 0; k < 3 * sections; ++k) EXPECT_TRUE(Close(filter.State[k], reference.State[k])) << sections;
+    }
+}
+
+// One section of gain 1e21 and pole 0.5 at each position among sections that pass their input
+// through: a positive impulse is limited to 1e20 and halves from there, as the limited value
+// is the one fed back; a negative impulse is not limited. The second call goes on from the
+// state of the first.
+TEST(BiquadCascade, LimitsASectionFromAboveAndFeedsTheLimitedValueBack)
+{
+    constexpr int count = 64;
+    for (int sections = 1; sections <= MaxSections; ++sections) {
+        for (int limited = 0; limited < sections; ++limited) {
+            for (const float impulse : {1.0F, -1.0F}) {
+                T_DigitalFilter f = EmptyCascade(sections);
+                for (int s = 0; s < sections; ++s) f.B[3 * s] = 1.0F;
+                f.B[3 * limited] = 1e21F;
+                f.A[3 * limited + 1] = -0.5F;
+                std::vector<float> samples(count, 0.0F);
+                samples[0] = impulse;
+                const int first = limited + 1;
+                float* rest = samples.data() + first;
+                DSP_RunBiquadCascade(samples.data(), samples.data(), first, &f, sections);
+                DSP_RunBiquadCascade(rest, rest, count - first, &f, sections);
+                const float peak = impulse > 0.0F ? 1e20F : -1e21F;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_FLOAT_EQ(samples[static_cast<size_t>(i)], std::ldexp(peak, -i))
+                        << sections << " sections, limited " << limited << ", sample " << i;
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +170,7 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             ASSERT_TRUE(Close(samples[i], expected[i])) << chunk << " " << i;
         }
+        ExpectSameState(filter, reference, sections);
     }
 }
 
